The small-scale VAT window stops at the value-added tax. A bookkeeper who files the month or quarter also owes 城市维护建设税, 教育费附加 and 地方教育附加 on the tax paid, and has to work them out and book them by hand. Let the user give the 城市维护建设税 rate (7, 5 or 1) here and get the three surcharges, their total, and the entries that accrue and pay them. They should reflect the half relief for small-scale taxpayers and the education surcharges' own sales threshold. A rate other than those three should be refused with a message. Without a rate, the window must print what it prints today.

The window works out the tax for the period, the exempt part E and the payable part P, and its last step books the payment of P to the bank. The three surcharges are levied on exactly that P, so the figure they need is already here. Today the user has to carry P elsewhere, apply three rates and a relief, and write the entries separately.

The rules are already named in calc/rates.h. kEducationSurcharge is 0.03, kLocalEducationSurcharge is 0.02, and kSixTaxesTwoFeesRelief is 0.5 for small-scale taxpayers. kSurchargeExemptMonthlySales is 100000 a month, three times that for a quarter. The one thing the window cannot know is the 城市维护建设税 rate, which depends on where the taxpayer is: 7 in a city, 5 in a county town or town, 1 elsewhere. That calls for one new field, Text6.

I could give the field a default of kUrbanMaintenanceCityPercent, since the levy rate and the months both have defaults. That would make every press print surcharges, including presses by people who only want the VAT, and it would silently assume a city. So the field has no default, and holdsNumber(6) decides whether the surcharges appear. An empty field leaves the printed lines as they are now. The tooltip says so, and it also names the date on which the half relief ends, because the program does not read the date.

The rate is checked the way the levy rate and the months are: anything but 7, 5 or 1 prints one message and returns before any figure. Because the test is whether the field holds a number, a typed 0 is refused rather than taken as "no surcharges". The field is a percentage, so "7%" and "7" both read as 7. The computation divides by 100, as it does for the levy rate.

Each surcharge is P times its rate times the relief, rounded to the fen with Calc::fen, because this window already keeps its tax in fen whatever the user chose for amounts. A small helper beside kMonthsByDefault holds that product, so the relief is applied in one place. The total is the sum of the rounded parts and is not rounded from an exact total, so the debit and the credits agree to the fen.

The education surcharges have their own threshold, and it has to be tested against A + Q, the same combined sales that decide the VAT exemption. The two limits are equal today, but they come from different rules and have separate names, so I compare with kSurchargeExemptMonthlySales instead of reusing `exempt`. Below the limit P can still be positive, because the tax on special invoices is payable. In that case only 城市维护建设税 is due, and a note under the figures says that the other two are exempt.

Take quarterly sales of 400000 at 1% with no special invoices, and 7 in the new field. The tax is 4000 and all of it is payable. At present the output ends with the 4000 payment. With the change, 城市维护建设税 is 140, 教育费附加 60 and 地方教育附加 40, in total 240, followed by one entry that accrues them and one that pays them. Now take monthly sales of 80000, of which 20000 are on special invoices, again at 1%. The tax is 800, 600 of it is exempt and 200 is payable. 城市维护建设税 is then 7, the other two are 0, and the entries carry 7 only.

For very small amounts a part can round to 0: with P at 0.10 and a rate of 7, the product is 0.0035. The entries are therefore skipped when the total is 0, and inside them a part that is 0 gets no line, while the figures above still show the zeros. The surcharges cover only the P of this window. Tax on 其他销售额 is not computed here, so its surcharges are not included either. The longest new line, the note on the education exemption, is 26 characters, so the print width based on 37 characters still holds.

Tests should pin both examples and the unchanged output with the new field empty. They should also cover the refusal of 3 and of a typed 0, and quarterly sales of exactly 300000, where the education surcharges are still exempt. If some existing test lists the fields of every window, it probably needs to learn about Text6, which still has to be checked.

@@ -2,7 +2,9 @@
 // tax on the sales at the levy rate, booked at the sale; while the sales stay
 // within the exemption threshold the tax not invoiced on special VAT invoices
 // is exempt and moves to 营业外收入 (财会〔2013〕24号, under 小企业会计准则);
-// the rest is paid.
+// the rest is paid. Given the 城市维护建设税 rate, the window also works out
+// and books the surcharges on the tax paid, at the half that a small-scale
+// taxpayer pays.
 #include "calc/calculator.h"
 #include "calc/rates.h"
 
@@ -12,6 +14,13 @@
 
 // A return for one month unless the user says how many months it covers.
 constexpr double kMonthsByDefault = 1;
+
+// A surcharge on the value-added tax paid, in fen, after the half relief;
+// `rate` is a fraction of 1.
+Num halvedSurcharge(const Num& paid, const Num& rate)
+{
+    return Calc::fen(paid * rate * rates::kSixTaxesTwoFeesRelief);
+}
 
 }  // namespace
 
@@ -24,7 +33,10 @@
                           rates::kVatSmallScalePercent),
               field(3, "其中：专用发票销售额", "开具增值税专用发票的部分，照章纳税"),
               field(4, "其他销售额（不含税）", "其他征收率的销售额（不含销售不动产），只用于判断免税标准"),
-              withDefault(asMonths(field(5, "所属月数", "按月申报填1，按季申报填3")), kMonthsByDefault)},
+              withDefault(asMonths(field(5, "所属月数", "按月申报填1，按季申报填3")), kMonthsByDefault),
+              asPercent(field(6, "城市维护建设税税率（%）",
+                              "市区7，县城和镇5，其他1；填写后一并计算附加税费（减半征收至2027年12月31日），"
+                              "不填则不计算"))},
     .compute =
         [](Calc& c) {
             const Num A = c.read(1), Z = c.read(3), Q = c.read(4);
@@ -36,6 +48,13 @@
             }
             if (m != 1 && m != 3) {
                 c.text("所属月数应为1或3");
+                return;
+            }
+            // Without this rate the window leaves the surcharges out.
+            const bool surcharged = c.holdsNumber(6);
+            const Num u = c.read(6);
+            if (surcharged && u != 7 && u != 5 && u != 1) {
+                c.text("城市维护建设税税率应为7、5或1");
                 return;
             }
             if (A < 0 || Z < 0 || Q < 0 || Z > A) {
@@ -56,6 +75,20 @@
             c.result("应交增值税", P);
             c.text(exempt ? "合计销售额未超过月10万元（季30万元），免征增值税；专用发票部分照章纳税"
                           : "合计销售额超过月10万元（季30万元），全额纳税");
+            // The education surcharges have an exemption threshold of their own.
+            const bool educationExempt = A + Q <= rates::kSurchargeExemptMonthlySales * m;
+            const Num U = halvedSurcharge(P, u / 100);
+            const Num J = educationExempt ? Num(0) : halvedSurcharge(P, rates::kEducationSurcharge);
+            const Num D = educationExempt ? Num(0) : halvedSurcharge(P, rates::kLocalEducationSurcharge);
+            const Num S = U + J + D;
+            if (surcharged) {
+                c.result("城市维护建设税", U);
+                c.result("教育费附加", J);
+                c.result("地方教育附加", D);
+                c.result("附加税费合计", S);
+                c.text(educationExempt ? "城市维护建设税减半征收，免征教育费附加和地方教育附加"
+                                       : "附加税费减半征收");
+            }
             c.blank();
             c.text("本期销售");
             c.result("应收账款/银行存款（借）", A + T);
@@ -67,6 +100,20 @@
                 c.blank();
             }
             if (P > 0) c.entry("缴纳增值税", "应交税费-应交增值税（借）", "银行存款（贷）", P);
+            if (surcharged && S > 0) {
+                c.blank();
+                c.text("计提附加税费");
+                c.result("税金及附加（借）", S);
+                if (U > 0) c.result("应交税费-应交城市维护建设税（贷）", U);
+                if (J > 0) c.result("应交税费-应交教育费附加（贷）", J);
+                if (D > 0) c.result("应交税费-应交地方教育附加（贷）", D);
+                c.blank();
+                c.text("缴纳附加税费");
+                if (U > 0) c.result("应交税费-应交城市维护建设税（借）", U);
+                if (J > 0) c.result("应交税费-应交教育费附加（借）", J);
+                if (D > 0) c.result("应交税费-应交地方教育附加（借）", D);
+                c.result("银行存款（贷）", S);
+            }
         },
     // The longest line, the note on the exemption, 37 characters, stands clear of the fields.
     .printWidth = 37 * 200 + 2 * kPrintInset,
